The Fusebond link tests leave gaps in how a link is refused and undone. The refusal case only tries an unavailable sidekick, although too little juice also has to refuse the link. A link broken before docking is only tried after 20 frames, no test forms a second link after a broken one, and losing the connection while docked does not check the sidekick's size. Please cover refusal on low juice and connection just above the limit, breaking the link at several stages before and after docking, and linking again afterwards. Existing checks must stay as strict as they are.

I start with what the link tests pin down at their ends. Each one finishes by checking some part of the undone state: the connection dropped, the figure back at size 1, and both pending time scales back at 1. The parts differ between tests. The test that docks and returns to Follow checks the full set, and so does the one that leaves after 20 frames. The one that loses its connection while docked checks the state and the two scales, and it says nothing about the size. The refusal test checks the simulation scale alone.

The refusal test has the larger gap. It makes the sidekick unavailable, asks for State_IntoFusebond and then State_Fusebond, and expects State_Follow both times. The character data has a second reason to refuse: a sidekick that is not connected connects only above c_sidekickConnectFraction of its juice, which is 0.3. Nothing in this test touches the juice, so a link that ignored the gauge would still pass it.

Two inputs show the difference. With a juice maximum of 100 and the sidekick available, a level of 29 must be refused and a level of 31 must connect. Under the present lines neither level is tried. Under the new lines, 29 must end in Follow with the link undone, and 31 must stand in State_IntoFusebond with IsSidekickConnected true. I derive both levels from the constant, 0.01 to either side, so the pair follows the limit if it is ever tuned.

I leave out the exact limit. The level is a product of a share and the maximum, and the data probably divides it back into a fraction, so at precisely 0.3 the answer could hang on rounding rather than on the rule. One hundredth either side is close enough to catch a wrong constant and far enough away to be stable. A level of a tenth is also in the table, as a plain case well below the limit.

The second gap is time. The early-leaving test runs 20 frames and then goes to Follow, and by then the 0.4 s slowdown is over. Nothing breaks the link while the scales are still falling, or while they are climbing again after docking. Those are the moments when a value written halfway, such as 0.5 for the player and 0.15 for the world, could be left behind.

The third gap is repetition. Each present test forms at most one link on a fresh fixture, so a fly-in timer or a scale that is not reset on entry would go unnoticed. In play the link is formed and broken again and again, so this matters more than another single pass. I therefore run the stages in one test on one sidekick, so that each case after the first is also a relink.

The order of that table is deliberate: the latest stage comes first and the first frame comes last. If the docked time or the fly-in time survived a break, the later cases would begin with too large a value. For example, the last case runs a single frame and expects both scales at 1. A leftover time of 0.4 s or more would give 0 there, and the check would fail.

The expected numbers come from the rule that the frame-by-frame test already states. During the fly-in, frame n asks for 1 - t / 0.4 with t taken before its step. After 7 frames t is 6 / 30 = 0.2 s, and both scales are 0.5. After 40 frames both are 0. Once docked, the time counts after the step, so 6 frames give 0.5 for the player and 0.3 × 0.5 = 0.15 for the world, while 15 frames give 1 and 0.3. With no frame after docking, both are 0.

For the shared checks I want one place that says what an undone link looks like, so the tests cannot drift apart again. I put it in the SidekickLink fixture, which owns the game whose scales are read. The two scales are still compared exactly with 1, because the present endings use EXPECT_EQ and a tolerance there would weaken them. The comparison during a slowdown keeps its 1e-4 tolerance, as in the frame-by-frame loops, and gets its own small helper.

The alternative is to copy the four expectations into each new case. That would work, but the missing size check in the lost-connection test is just the kind of omission that copying invites. The cost of a helper is that a failure reports the helper's line, so I add a SCOPED_TRACE where the caller would otherwise be unclear. The table cases trace their own names.

I keep the cut-scene filter and the pending camera release out of the shared check. The early-leaving test compares them after 20 frames, and that stays as it is. I have no firm ground for when the filter fades once the sidekick has docked, so demanding it at each stage would assert more than I know. The connection, the size and the scales are different, because the present tests already require them after a break both before docking and while docked.

The lost-connection test gains the size and the dropped connection. It docks, disconnects, runs one frame and lands in State_Fall. Its own comment says it passes through Follow on the way, and the docked test expects size 1 as soon as Follow is set from the docked state. The same exit should therefore restore the size here, and I see no reason for falling to change it.

Some upkeep follows from changing the juice. The character data is reached through static calls and probably outlives the fixture, so the fixture's TearDown fills the gauge again rather than leaving 31 for whichever test runs next. The case that connects must also end in Follow, since TearDown destroys the game first and the link states may still want to write its scales on their way out. The comment at the top of the file should mention the refusals and the breaks as well.

A few assumptions remain to be checked when the tests run. The refusal on low juice should reach the state through the same failed connection as an unavailable sidekick, which the character data suggests but these lines do not prove. The pending view scale of a game that never had a link is probably 1, as the simulation scale is already expected to be. If either turned out false, the failure would point at a real difference between the rule and the states, which is what these cases are for.

@@ -1,7 +1,8 @@
 // The sidekick on the sample figures beside the sample robot (player 0), over a flat floor at z 0: its
 // record, its state machine, the idles, following and jumping where the player jumped, teleporting, the
 // shooting states with the shell's random generator seeded, and the Fusebond link with the game's time
-// scales, and the stealth effect it takes with the player's.
+// scales, refused for want of a sidekick or of juice and broken at several stages, and the stealth effect it
+// takes with the player's.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationManager.h"
 #include "animation/instruments/HI_State.h"
@@ -676,7 +677,24 @@
   void TearDown() override {
     game.reset();
     utLocalisation::SetHalfFrameRate(false);
+    // The juice is in the metagame's shared data, so a test that lowered it does not leave it low.
+    Heliant()->SetJuiceLevel(Heliant()->GetJuiceMaximum());
     Sidekick::TearDown();
+  }
+  // The character's data, which holds the connection and the sidekick's juice.
+  static gmMetaGameHeliantData* Heliant() { return gmMetaGame::GetEpisodeData()->GetHeliantData(); }
+  // The scales asked of the game while they move: the player's, then the world's.
+  void ExpectTimeScales(float view, float simulation) {
+    EXPECT_NEAR(game->GetPendingViewTimeScale(), view, 1e-4f);
+    EXPECT_NEAR(game->GetPendingSimulationTimeScale(), simulation, 1e-4f);
+  }
+  // What is left of a link that was broken or refused: nothing. The scales are compared exactly, as a
+  // game that stays a little slow is a fault too.
+  void ExpectLinkUndone() {
+    EXPECT_FALSE(Heliant()->IsSidekickConnected());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(game->GetPendingViewTimeScale(), 1.0f);
+    EXPECT_EQ(game->GetPendingSimulationTimeScale(), 1.0f);
   }
   std::unique_ptr<gmGame> game;
 };
@@ -711,10 +729,7 @@
   EXPECT_FLOAT_EQ(game->GetPendingSimulationTimeScale(), 0.3f) << "the world at 0.3 of it";
   // Square again (the robot's link handling): back to Follow, scales 1, disconnected, own size.
   sidekick->SetState(State::State_Follow);
-  EXPECT_FALSE(gmMetaGame::GetEpisodeData()->GetHeliantData()->IsSidekickConnected());
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_EQ(game->GetPendingViewTimeScale(), 1.0f);
-  EXPECT_EQ(game->GetPendingSimulationTimeScale(), 1.0f);
+  ExpectLinkUndone();
 }
 
 TEST_F(SidekickLink, TheWorldStopsInFourTenthsOfLinkTimeAndSettlesAtThreeTenthsOfThePlayer) {
@@ -728,8 +743,7 @@
     // Expected from the time before the step: frame 0 asks for full speed, frame 6 (0.2 s) for
     // 0.5, and from frame 12 on both scales are 0.
     const float w = t < 0.4f ? 1.0f - t / 0.4f : 0.0f;
-    EXPECT_NEAR(game->GetPendingViewTimeScale(), w, 1e-4f);
-    EXPECT_NEAR(game->GetPendingSimulationTimeScale(), w, 1e-4f);
+    ExpectTimeScales(w, w);
     // Advanced after the checks and summed frame by frame, so it keeps to the time the fly-in had
     // when it asked for its scale.
     t += kDt;
@@ -743,26 +757,54 @@
     // 0. At frame 6 (0.2 s) the player runs at 0.5 and the world at 0.15.
     const float t = frame * kDt;
     const float w = t < 0.4f ? t / 0.4f : 1.0f;
-    EXPECT_NEAR(game->GetPendingViewTimeScale(), w, 1e-4f);
-    EXPECT_NEAR(game->GetPendingSimulationTimeScale(), 0.3f * w, 1e-4f);
-  }
-  // The connection lost (the juice ran out): Follow (and, up on the robot's back, at once Fall), scales 1.
-  gmMetaGame::GetEpisodeData()->GetHeliantData()->DisconnectSidekick();
+    ExpectTimeScales(w, 0.3f * w);
+  }
+  // The connection lost (the juice ran out): Follow (and, up on the robot's back, at once Fall), scales 1
+  // and its own size, as when the player breaks the link.
+  Heliant()->DisconnectSidekick();
   Frames(1);
   EXPECT_EQ(sidekick->GetCurrentState(), State::State_Fall);
-  EXPECT_EQ(game->GetPendingViewTimeScale(), 1.0f);
-  EXPECT_EQ(game->GetPendingSimulationTimeScale(), 1.0f);
+  SCOPED_TRACE("the connection lost while docked");
+  ExpectLinkUndone();
 }
 
 TEST_F(SidekickLink, ARefusedConnectionGoesBackToFollow) {
-  gmMetaGame::GetProgressData()->SetSidekickAvailable(false);
-  // The refusal shows at once: SetState itself ends in Follow, with no frame run, and the second
-  // call shows that Fusebond cannot be entered without a connection either.
+  struct Case {
+    const char* name;
+    bool available;
+    float juiceShare;
+  };
+  // The sidekick connects only above this share of its juice. The cases keep 0.01 away from it, so that
+  // rounding does not decide them.
+  constexpr float limit = gmMetaGameHeliantData::c_sidekickConnectFraction;
+  const Case refused[] = {
+      {"no sidekick, full juice", false, 1.0f},
+      {"a tenth of its juice", true, 0.1f},
+      {"juice just below the limit", true, limit - 0.01f},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    gmMetaGame::GetProgressData()->SetSidekickAvailable(c.available);
+    Heliant()->SetJuiceLevel(c.juiceShare * Heliant()->GetJuiceMaximum());
+    // From Idle, so that the Follow of the case before is not taken for this one's.
+    sidekick->SetState(State::State_Idle);
+    // The refusal shows at once: SetState itself ends in Follow, with no frame run, and the second
+    // call shows that Fusebond cannot be entered without a connection either.
+    sidekick->SetState(State::State_IntoFusebond);
+    EXPECT_EQ(sidekick->GetCurrentState(), State::State_Follow);
+    sidekick->SetState(State::State_Fusebond);
+    EXPECT_EQ(sidekick->GetCurrentState(), State::State_Follow);
+    ExpectLinkUndone();
+  }
+  // Just above the limit the same sidekick connects, refused though it was before.
+  gmMetaGame::GetProgressData()->SetSidekickAvailable(true);
+  Heliant()->SetJuiceLevel((limit + 0.01f) * Heliant()->GetJuiceMaximum());
   sidekick->SetState(State::State_IntoFusebond);
-  EXPECT_EQ(sidekick->GetCurrentState(), State::State_Follow);
-  sidekick->SetState(State::State_Fusebond);
-  EXPECT_EQ(sidekick->GetCurrentState(), State::State_Follow);
-  EXPECT_EQ(game->GetPendingSimulationTimeScale(), 1.0f);
+  EXPECT_EQ(sidekick->GetCurrentState(), State::State_IntoFusebond);
+  EXPECT_TRUE(Heliant()->IsSidekickConnected());
+  // Broken here, while the game is still there to take its time scales back.
+  sidekick->SetState(State::State_Follow);
+  ExpectLinkUndone();
 }
 
 TEST_F(SidekickLink, LeavingEarlyPutsBothScalesAndTheSizeBack) {
@@ -778,14 +820,54 @@
   Frames(20);
   EXPECT_LT(Scale(), 1.0f);
   sidekick->SetState(State::State_Follow);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(gmMetaGame::GetEpisodeData()->GetHeliantData()->IsSidekickConnected());
+  ExpectLinkUndone();
   // The cut-scene filter, raised when the link starts, is told to fade again, and no camera
   // release is left waiting.
   EXPECT_FLOAT_EQ(gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_cutSceneFilter)->GetTargetLevel(), 0.0f);
   EXPECT_FALSE(into.IsCameraReleasePending());
-  EXPECT_EQ(game->GetPendingViewTimeScale(), 1.0f);
-  EXPECT_EQ(game->GetPendingSimulationTimeScale(), 1.0f);
+}
+
+TEST_F(SidekickLink, BrokenAtSeveralStagesItIsUndoneAndTheNextLinkStartsAfresh) {
+  struct Case {
+    const char* name;
+    bool docked;
+    // Counted from the start of the fly-in, or from docking when docked.
+    int frames;
+    float view;
+    float simulation;
+  };
+  // The latest stage comes first, so that a time or a scale left over from one link would show in the
+  // shorter links after it. The fly-in asks for its scale with the time before the frame's step, the
+  // docked state with the time after it: 7 frames and 6 frames both stand at 0.2 s of the 0.4 s.
+  const Case cases[] = {
+      {"docked, the scales settled", true, 15, 1.0f, 0.3f},
+      {"docked, the scales half way back", true, 6, 0.5f, 0.15f},
+      {"just docked", true, 0, 0.0f, 0.0f},
+      {"flying in, the world stopped", false, 40, 0.0f, 0.0f},
+      {"flying in, the world half stopped", false, 7, 0.5f, 0.5f},
+      {"the first frame of the fly-in", false, 1, 1.0f, 1.0f},
+  };
+  const mlVector3D from(1.8f, 2.4f, 0.0f);  // 3 units away: the fly-in starts in place
+  auto& into = StateOf<gmSidekickStateIntoFusebond>(State::State_IntoFusebond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The link before may have left the sidekick on the robot's back.
+    sidekick->SetPosition(from);
+    sidekick->SetState(State::State_IntoFusebond);
+    ASSERT_EQ(sidekick->GetCurrentState(), State::State_IntoFusebond);
+    EXPECT_TRUE(Heliant()->IsSidekickConnected());
+    EXPECT_NEAR((into.GetStartPosition() - from).Magnitude(), 0.0f, 1e-4f);
+    if (c.docked) {
+      // The whole 2 s each time, however far the link before had come.
+      EXPECT_NEAR(UntilStateChanges(100), 60, 1);
+      ASSERT_EQ(sidekick->GetCurrentState(), State::State_Fusebond);
+    }
+    Frames(c.frames);
+    EXPECT_EQ(sidekick->GetCurrentState(), c.docked ? State::State_Fusebond : State::State_IntoFusebond);
+    ExpectTimeScales(c.view, c.simulation);
+    sidekick->SetState(State::State_Follow);
+    ExpectLinkUndone();
+  }
 }
 
 }  // namespace sidekickTest
